Several GameSession tests can pass when the session is wrong. The lost-life test never proves that the stage is loaded again, so a session that only takes the life away would satisfy it. The star test expects white from stars that are white before anything is drawn. The five-thousand-point test does not show that a life is withheld just below the threshold. Make these tests fail in such cases, so that a broken reload, star display or extra-life rule is noticed. Keep the existing expectations, and leave the game's behaviour as it is.

The weakness is in what the tests accept, not in the session. In three places an expectation already holds before the session does the work it is meant to prove, or holds for a rule that differs from the intended one. I want each of those expectations to depend on the behaviour that its test is about.

The lost-life test is the clearest case. After `ProcessPlayerDeath` and two frames it expects the scene name "Stage", a single `GameSession`, the old address, one life and 700 points. Suppose the session only lowers `playerLives` from 2 to 1 and never asks for a load. The name is still "Stage", the single session is the original one, and the score is still 700, so every one of those expectations passes. The comment there reasons from a newcomer that was removed, but nothing shows that a newcomer ever existed.

To prove the reload I need something in the stage that does not survive it. I add a root object named Sign beside Session in the scene JSON, with a plain `Text` component, a type the scene already uses. Every object carries a creation serial, and lower serials mean earlier creation. A helper returns the serial of the Sign that `findByName` reports, or 0 when there is none. `findByName` gives the first match in creation order, so a leftover Sign would be found before a new one. A larger serial therefore means that the old Sign is gone and the stage has been built again.

I considered creating a loose object from the test and checking that it disappears. That would show that the old content was cleared, but not that the stage's own content came back. The Sign covers both with one comparison. With no reload, `signSerial()` returns the same value before and after, and `EXPECT_GT` fails. With a reload, the second value is larger. I also assert that the first serial is not 0, because otherwise a missing Sign at the start would weaken the later comparison.

The same test keeps a raw `GameSession*` across the reload. If the original session were wrongly destroyed, reading through that pointer would be undefined behaviour, and a new session could even be allocated at the same address. `engine::Ref` is the engine's weak reference and reads as null once its target is gone. I hold the session through it and assert that it is still alive before comparing addresses. The later uses through `->` work unchanged, because `Ref` provides that operator.

The star test has a similar flaw. `Color` defaults to all ones, and the scene gives the three images no colour, so they probably start out white. `DrawStars(2)` is then followed by the expectation that S1 and S2 are white, which a session that only ever paints grey also meets. With count 2, such a session leaves S1 and S2 alone and greys S3, and with count 0 it greys S1. All four present expectations pass, although no star was ever painted white.

Drawing with count 0 first removes that accident. All three stars must be grey before `DrawStars(2)`, so white on S1 and S2 can only come from that call. A session that only paints grey now fails at S1. I also add count 3, since S3 is never expected to be white today, and I check all three stars after the final return to 0. I could instead have given the images some odd colour in the JSON, but starting from grey exercises the grey-to-white change that the display needs, and it keeps the scene simpler.

The score test jumps straight to 5,000 and then adds 12,000. A rule that gives the first life at 4,000 and then sets `nextScorePlusLive` to 10,000 would pass it, because no call lands between the wrong threshold and the right one. The lost-life test adds only 700 points, so it does not come near the threshold either. A new case adds 4,999 and expects 3 lives, a threshold still at 5,000 and the label "4,999". One more point must bring 4 lives and move the threshold to 10,000.

The same case then repeats the pair around the second threshold. At 9,999 the lives stay at 4, and at 10,000 they become 5. This pins down that the moved value of `nextScorePlusLive` is the one actually used, not merely stored. I keep the existing single jump to 5,000, since reaching the threshold in one call is a separate path worth holding. After the jump to 17,000 I also check the labels "5" and "17,000", because that call changes both values and only the lives count is checked there now.

I leave the value of `nextScorePlusLive` after the 12,000-point call unchecked. The header promises at most one extra life per call, but it does not say where the threshold lands when a call passes two of them, and a test should not settle that by guessing. The remaining expectations follow from the header's descriptions of `AddToScore`, `DrawStars` and `ProcessPlayerDeath`, so they should hold with the session as it stands.

@@ -30,7 +30,8 @@
                             "Star1": "Session/S1", "Star2": "Session/S2", "Star3": "Session/S3"}],
             "children": [{"name": "Lives", "components": [{"type": "Text"}]}, {"name": "Score", "components": [{"type": "Text"}]},
                          {"name": "S1", "components": [{"type": "UiImage"}]}, {"name": "S2", "components": [{"type": "UiImage"}]},
-                         {"name": "S3", "components": [{"type": "UiImage"}]}]}]})");
+                         {"name": "S3", "components": [{"type": "UiImage"}]}]},
+            {"name": "Sign", "components": [{"type": "Text"}]}]})");
         world = std::make_unique<engine::World>(assets.root());
         ASSERT_TRUE(world->loadSceneNow("Stage"));
         runFrames(*world, 1);
@@ -38,6 +39,12 @@
     GameSession& session() { return *world->find<GameSession>(); }
     std::string shown(const char* name) {
         return session().object().transform().find(name)->get<engine::Text>()->text;
+    }
+    // The creation serial of the stage's Sign, 0 when there is none. Nothing keeps the Sign across
+    // scene loads, so a higher serial means the stage was built again.
+    std::uint64_t signSerial() {
+        const engine::Object* sign = world->findByName("Sign");
+        return sign ? sign->serial() : 0;
     }
     engine::Color star(const char* name) {
         return session().object().transform().find(name)->get<engine::UiImage>()->color;
@@ -57,19 +64,42 @@
     // 5,000 + 12,000 = 17,000 passes both 10,000 and 15,000, yet adds a single life.
     session().AddToScore(12000);
     EXPECT_EQ(session().playerLives, 5) << "one life per call";
+    EXPECT_EQ(shown("Lives"), "5");
+    EXPECT_EQ(shown("Score"), "17,000");
+}
+
+TEST_F(GameSessionTest, ALifeComesAtItsScoreAndNotAPointBefore) {
+    session().AddToScore(4999);
+    EXPECT_EQ(session().playerLives, 3);
+    EXPECT_EQ(session().nextScorePlusLive, 5000);
+    EXPECT_EQ(shown("Lives"), "3");
+    EXPECT_EQ(shown("Score"), "4,999");
+    session().AddToScore(1);
+    EXPECT_EQ(session().playerLives, 4);
+    EXPECT_EQ(session().nextScorePlusLive, 10000);
+    // The next life waits for the moved threshold in the same way.
+    session().AddToScore(4999);
+    EXPECT_EQ(session().playerLives, 4);
+    session().AddToScore(1);
+    EXPECT_EQ(session().playerLives, 5);
 }
 
 TEST_F(GameSessionTest, ALostLifeReloadsKeepingTheScoreAndTheLastOneGoesBackToTheStart) {
-    GameSession* kept = &session();
+    // A weak reference: unlike a plain pointer, it cannot match a new session at the old address.
+    const engine::Ref<GameSession> kept = session();
+    const std::uint64_t firstSign = signSerial();
+    ASSERT_NE(firstSign, 0u);
     kept->playerLives = 2;
     kept->AddToScore(700);
     kept->ProcessPlayerDeath();
     runFrames(*world, 2);
     EXPECT_EQ(world->sceneName(), "Stage");
-    // The reloaded stage brings a Session object of its own, so a count of one with the old
-    // address means the newcomer went and the old one stayed.
+    EXPECT_GT(signSerial(), firstSign) << "the stage was not built again";
+    // The reloaded stage brings a Session object of its own, so a count of one with the first
+    // session still alive means the newcomer went and the old one stayed.
     ASSERT_EQ(world->findAll<GameSession>().size(), 1u);
-    EXPECT_EQ(&session(), kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&session(), kept.get());
     EXPECT_EQ(kept->playerLives, 1);
     EXPECT_EQ(kept->score, 700);
 
@@ -81,11 +111,21 @@
 
 TEST_F(GameSessionTest, StarsAreWhiteUpToTheCountAndGreyAfter) {
     const engine::Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    // The scene gives the stars no colour and the default is white, so all are drawn grey first:
+    // else the white ones below would pass without being drawn.
+    session().DrawStars(0);
+    EXPECT_EQ(star("S1"), grey);
+    EXPECT_EQ(star("S2"), grey);
+    EXPECT_EQ(star("S3"), grey);
     session().DrawStars(2);
     EXPECT_EQ(star("S1"), white);
     EXPECT_EQ(star("S2"), white);
     EXPECT_EQ(star("S3"), grey);
-    // Drawing again with a lower count must turn a star that was white back to grey.
+    session().DrawStars(3);
+    EXPECT_EQ(star("S3"), white);
+    // Drawing again with a lower count must turn the stars that were white back to grey.
     session().DrawStars(0);
     EXPECT_EQ(star("S1"), grey);
+    EXPECT_EQ(star("S2"), grey);
+    EXPECT_EQ(star("S3"), grey);
 }
